`qmtool speech match` and `qmtool speech score` work on one recording per run. When `--wav` is given more than once, the last file silently wins and the earlier ones are ignored, so checking several recordings against the same targets means one full run per file.

Let both commands accept `--wav` repeatedly and answer for each recording in order. With several recordings, put a line `wav<TAB>FILE` before each answer. If the recogniser gives no answer for one, name that file in the error, continue with the rest and exit 1. Output for a single recording must stay as it is, and the usage text should show the repeated option.

`RunSpeech` keeps the recording in a single `QString wav`, and every `--wav` on the command line assigns to it. A second `--wav` therefore overwrites the first without a word: no usage error, no warning, and the first file is not even opened. The user gets an answer that looks complete but covers only the last recording. Repeating the option is the natural way to ask for several files, so quietly dropping some of them is the worst of the possible responses.

Take `speech match --wav a.wav --wav b.wav apple pear`, where a.wav says "apple" and b.wav says "pear". At present `wav` ends up as `b.wav`, and the output is the one line `1<TAB>pear`. Nothing in it tells the user that a.wav was ignored. With the new lines the output is `wav<TAB>a.wav`, `0<TAB>apple`, `wav<TAB>b.wav`, `1<TAB>pear`, in command-line order, with exit status 0.

Refusing a second `--wav` would be the smallest remedy, and it would at least be honest. It would still leave the user with one process per recording, though, and each process builds a new `SpeechSession` and temporary folder for the same targets. The session does not depend on the recording: it is constructed from `dataDir` and the scratch path alone. One session can therefore serve a whole series of files, and accepting the series is the more useful answer.

`Match` and `Score` currently have the same middle: call `session.Listen`, then return `Fail` when there is no attempt but there is a failure text. If I put a loop in each function, I duplicate that check together with the new rules about naming files and carrying on. I prefer one function, `HearEach`, which owns the loop, the failure handling and the `wav` line. Each command passes it two callables: one that writes the vocabulary and one that prints the answer for a hit's output.

For `Match` this changes little. The vocabulary lambda keeps its body and only gets a name, and the index lookup moves into the printing lambda. `MatchTarget` still runs after the listening has finished, so it reads `NormalizedTargets` and `RawTargets` as the writer has just filled them. The choice between sentences and words depends only on the targets, so it is made once before the loop.

For `Score` I split the printing into `PrintJudgement`, which takes the writer and the attempt. The statements that build `expected`, `heard`, `score` and the `word` lines keep their order and their text. What remains of `Score` is the preparation. The assignments to `SentenceList` and `SentenceIndex` move into the vocabulary lambda, where `Match` already has its own, so that each recording starts from the same writer state even if writing a vocabulary should move the index.

The vocabulary is written again for each recording, although its content is the same every time. `Prepare` can also be called without a writer, so writing only once is possible. I decide against it because it would make the first recording a special case, and the cost of rewriting a handful of entries is probably small beside a decoding pass. The writer has to replace its lists on each call rather than append to them. The practices seem to rely on that already, but it is worth confirming in the writer.

The warning about targets without a pronunciation concerns the targets and not the recordings. `WarnUnpronounceable` is therefore called in `Match` and `Score` before `HearEach`, and it runs once however many files are given. Inside the loop, the same warning would appear on standard error for each recording and bury any real failure.

A recogniser failure needs a different treatment once there are several files. At present the function returns at once, which is right when there is nothing else to do. In a series, one bad recording should not cost the answers for the rest, so `HearEach` reports it, remembers the 1 that `Fail` returns and continues. With several recordings the message begins with the path, for example `a.wav: the recogniser gave no answer: ...`, because standard error may be read apart from standard output.

A failed recording gets no `wav` line, since that line is printed only once there is an answer to follow it. A script can then rely on each `wav` line being followed by a complete answer. A recording in which nothing usable was heard is not a failure: the attempt is empty and so is the failure text, and it still prints `-1` or the unscored result under its `wav` line, just as it does for a single file.

With exactly one recording, `several` is false, so neither the `wav` line nor the path in the error appears. For instance, `speech score --wav a.wav apple` prints `expected`, `heard`, `score` and the `word` lines as before, and a recogniser failure gives the same message and the same exit status 1. Existing scripts that pass one file should notice no difference, and that matters more to me than a uniform format for every count.

An unreadable file is a separate case from a recogniser failure. `RunSpeech` reads the recording before it creates the session, and I keep that order by reading the whole list at that point. If b.wav is malformed, the command stops with `b.wav: ` and the reason before a.wav is heard, and returns 1. A mistyped path is a mistake on the command line, so it is better to learn of it at once than after a long series. Each file's length is computed there by the same expression and kept beside its path in `Recording`, so `Listen` gets the right number of seconds for every file.

The order of the usage checks stays the same: a missing `--wav` is tested first, then missing targets, then more than one target for `score`. Only the first test changes its subject, from an empty path to an empty list. One corner differs: `--wav ""` used to count as no file and give the usage error, and it must not turn into a read error now. I therefore also test whether the list contains an empty string, which keeps the answer and status 2 for that input.

A test should first fix the output for one recording byte by byte, for both commands. It should then give two readable recordings and expect two blocks in the order given, each headed by its `wav` line. A third case needs a recogniser that fails for the first file only: the second answer must still appear, the error must name the first file, and the status must be 1. Finally, an unreadable second file should give status 1 with nothing on standard output.

@@ -39,8 +39,8 @@
 
 int BadUsage(const QString& message) {
   Err() << "qmtool: " << message << "\n"
-        << "usage: qmtool [--data-dir DIR] speech match --wav FILE TARGET...\n"
-        << "       qmtool [--data-dir DIR] speech score --wav FILE TARGET\n";
+        << "usage: qmtool [--data-dir DIR] speech match --wav FILE [--wav FILE]... TARGET...\n"
+        << "       qmtool [--data-dir DIR] speech score --wav FILE [--wav FILE]... TARGET\n";
   Err().flush();
   return 2;
 }
@@ -133,7 +133,35 @@
   std::unique_ptr<VocabularyWriter> writer_;
 };
 
-int Match(SpeechSession& session, const QString& wav, double seconds, const QStringList& targets) {
+// A recording named on the command line and how long it plays.
+struct Recording {
+  QString path;
+  double seconds = 0.0;
+};
+
+// Hears the recordings one after the other over the same vocabulary; print
+// gets each hit's output, empty without a hit. With several recordings each
+// answer follows a line "wav<TAB>FILE". A recording the recogniser gives no
+// answer for is reported and the next one heard; the result is 1 then, else 0.
+int HearEach(SpeechSession& session, const QList<Recording>& recordings, ListeningCycle::Options options,
+             const std::function<void()>& writeVocabulary, const std::function<void(const QString& attempt)>& print) {
+  const bool several = recordings.size() > 1;
+  int status = 0;
+  for (const Recording& recording : recordings) {
+    const Listening heard = session.Listen(recording.path, recording.seconds, options, writeVocabulary);
+    if (heard.attempt.isEmpty() && !heard.failure.isEmpty()) {
+      const QString name = several ? recording.path + u": "_s : QString();
+      status = Fail(name + u"the recogniser gave no answer: "_s + heard.failure);
+      continue;
+    }
+    if (several) Out() << "wav\t" << recording.path << '\n';
+    print(heard.attempt);
+    Out().flush();
+  }
+  return status;
+}
+
+int Match(SpeechSession& session, const QList<Recording>& recordings, const QStringList& targets) {
   VocabularyWriter& writer = session.writer();
   session.WarnUnpronounceable(targets);
   // Sentences are offered as the sentence modes offer them (numbers read
@@ -141,7 +169,7 @@
   const bool sentences = std::any_of(targets.begin(), targets.end(), [](const QString& target) {
     return target.trimmed().contains(u' ') || ContainsDigit(target);
   });
-  const Listening heard = session.Listen(wav, seconds, {}, [&writer, targets, sentences] {
+  const auto writeVocabulary = [&writer, targets, sentences] {
     if (!sentences) {
       writer.WriteWordVocabulary(targets);
       return;
@@ -149,36 +177,26 @@
     writer.SentenceList = targets;
     writer.SentenceIndex = 0;
     writer.WriteSentenceVocabulary();
+  };
+  return HearEach(session, recordings, {}, writeVocabulary, [&writer](const QString& attempt) {
+    const int index = MatchTarget(ParseRecognizerOutput(attempt), writer.NormalizedTargets);
+    if (index < 0)
+      Out() << "-1\n";
+    else
+      Out() << index << '\t' << writer.RawTargets[index] << '\n';
   });
-  if (heard.attempt.isEmpty() && !heard.failure.isEmpty()) return Fail(u"the recogniser gave no answer: "_s + heard.failure);
-  const int index = MatchTarget(ParseRecognizerOutput(heard.attempt), writer.NormalizedTargets);
-  if (index < 0)
-    Out() << "-1\n";
-  else
-    Out() << index << '\t' << writer.RawTargets[index] << '\n';
-  Out().flush();
-  return 0;
 }
 
 // A phone as the judgement gives it: "*r" when it was said wrong.
 QString MarkedPhone(const JudgedPhone& phone) { return phone.wrong ? u"*"_s + phone.text : phone.text; }
 
-// The target offered alone, as the reading practices offer it (numbers read
-// as words), judged by the recogniser. Printed: the target's phones, the
-// phones judged (the wrong ones marked "*"), the sentence score and one
-// line per word.
-int Score(SpeechSession& session, const QString& wav, double seconds, const QString& target) {
-  VocabularyWriter& writer = session.writer();
-  session.WarnUnpronounceable({target});
-  writer.SentenceList = {target.trimmed()};
-  writer.SentenceIndex = 0;
-  const Listening heard = session.Listen(wav, seconds, {.scorePronunciation = true, .wordReading = true},
-                                         [&writer] { writer.WriteSentenceVocabulary(); });
-  if (heard.attempt.isEmpty() && !heard.failure.isEmpty()) return Fail(u"the recogniser gave no answer: "_s + heard.failure);
+// One recording's judgement: the target's phones, the phones judged (the
+// wrong ones marked "*"), the sentence score and one line per word.
+void PrintJudgement(const VocabularyWriter& writer, const QString& attempt) {
   QStringList expected;
   for (const QString& word : SplitWords(writer.VocabularyList.value(0)))
     if (!word.isEmpty()) expected.append(writer.LookUpPronunciation(word).simplified().toLower());
-  const SpokenJudgement judgement = ParseSpokenJudgement(ParseRecognizerOutput(heard.attempt));
+  const SpokenJudgement judgement = ParseSpokenJudgement(ParseRecognizerOutput(attempt));
   QStringList phones;
   for (const JudgedWord& word : judgement.words)
     for (const JudgedPhone& phone : word.phones) phones.append(MarkedPhone(phone));
@@ -193,8 +211,20 @@
       Out() << "word\t" << word.text << '\t' << word.score << '\t' << marked.join(u' ') << '\n';
     }
   }
-  Out().flush();
-  return 0;
+}
+
+// The target offered alone, as the reading practices offer it (numbers read
+// as words), each recording of it judged by the recogniser.
+int Score(SpeechSession& session, const QList<Recording>& recordings, const QString& target) {
+  VocabularyWriter& writer = session.writer();
+  session.WarnUnpronounceable({target});
+  const auto writeVocabulary = [&writer, target] {
+    writer.SentenceList = {target.trimmed()};
+    writer.SentenceIndex = 0;
+    writer.WriteSentenceVocabulary();
+  };
+  return HearEach(session, recordings, {.scorePronunciation = true, .wordReading = true}, writeVocabulary,
+                  [&writer](const QString& attempt) { PrintJudgement(writer, attempt); });
 }
 
 }  // namespace
@@ -204,33 +234,38 @@
   if (args.isEmpty()) return BadUsage(u"speech takes match or score"_s);
   const QString command = args.takeFirst();
   if (command != u"match"_s && command != u"score"_s) return BadUsage(u"unknown speech command "_s + command);
-  QString wav;
+  QStringList wavs;
   QStringList targets;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
     if (arg == u"--wav"_s) {
       if (args.isEmpty()) return BadUsage(u"--wav needs a file"_s);
-      wav = args.takeFirst();
+      wavs.append(args.takeFirst());
     } else {
       targets.append(arg);
     }
   }
-  if (wav.isEmpty()) return BadUsage(u"--wav FILE is needed"_s);
+  if (wavs.isEmpty() || wavs.contains(QString())) return BadUsage(u"--wav FILE is needed"_s);
   if (targets.isEmpty()) return BadUsage(u"at least one target is needed"_s);
   if (command == u"score"_s && targets.size() != 1) return BadUsage(u"score takes one target"_s);
 
-  QString error;
-  const std::optional<WavSound> sound = ReadWav(wav, &error);
-  if (!sound) return Fail(wav + u": "_s + error);
-  const double seconds = sound->sampleRate > 0 && sound->channels > 0
-                             ? double(sound->samples.size()) / sound->channels / sound->sampleRate
-                             : 0.0;
+  // Every file is read before the first is heard: a wrong path shows at once.
+  QList<Recording> recordings;
+  for (const QString& wav : wavs) {
+    QString error;
+    const std::optional<WavSound> sound = ReadWav(wav, &error);
+    if (!sound) return Fail(wav + u": "_s + error);
+    const double seconds = sound->sampleRate > 0 && sound->channels > 0
+                               ? double(sound->samples.size()) / sound->channels / sound->sampleRate
+                               : 0.0;
+    recordings.append(Recording{wav, seconds});
+  }
   QTemporaryDir scratch;
   if (!scratch.isValid()) return Fail(u"cannot create a temporary folder"_s);
   SpeechSession session(dataDir, scratch.path());
   if (!QFileInfo(session.files().program).isExecutable())
     return Fail(u"the recogniser is missing: "_s + session.files().program);
-  return command == u"match"_s ? Match(session, wav, seconds, targets) : Score(session, wav, seconds, targets.first());
+  return command == u"match"_s ? Match(session, recordings, targets) : Score(session, recordings, targets.first());
 }
 
 }  // namespace qm::tool
